When a performance names a parameter that the instrument does not have, the render only fails once it reaches that move. A typo in a late move therefore wastes all the rendering before it, and a second typo shows up only on the next attempt.

Unknown parameter IDs should be reported before any audio is rendered and before the output file is opened, with all of them in one message. The message for a single unknown ID should stay as it is. Moves at or after the end of the render should still be ignored, whatever ID they carry.

The cause lies in when the lookup happens. applyMovesDueAt calls parameterWithId for a move at the moment that move falls due, and parameterWithId throws RenderError if no RangedAudioParameter has a matching paramID. The comment above the function says so openly: an ID that matches nothing ends the render at that move, not before it starts. A mistake that is knowable from the performance and the processor alone is therefore found only after all the audio before it has been produced.

Take a performance at 48000 Hz whose only move is at 60 s and names "cutof", which the instrument does not have. The move falls on sample 2880000, so under the present lines 2880000 samples are rendered before the error appears, which is 5625 blocks when the block size is 512. All of that work is thrown away, because the output file is only put in place when the render is complete. With the IDs checked first, the same performance fails with the same message and no sample is rendered.

The present behaviour also reveals only one mistake per run, since the throw happens at the first unknown ID. Suppose "cutof" is due at 1 s and "reso" at 2 s, and neither exists. Today the error names "cutof" after 48000 samples, and "reso" would surface only after the first ID had been corrected and the render started again. Once the check walks the moves up front, it can collect both and say: the instrument has no parameters "cutof", "reso".

I want the check to produce something the cursor uses, rather than be a separate pass whose result is discarded. A validation loop in front of an unchanged cursor would be shorter, but every ID would then be searched twice, and two places would have to agree on which moves count. So scheduleMoves turns the performance's moves into ScheduledMove entries that hold the sample position, the parameter pointer and the value. PerformanceCursor walks that list and no longer needs the processor at all.

Which moves to check needs care. The cursor applies moves at or before the current position, and a move at or beyond totalSamples is probably never reached, because rendering stops there. An unknown ID on such a move does no harm today, so checking the whole list would reject performances that currently render. scheduleMoves therefore stops at the first move whose position is not below totalSamples. If the last event is at 1 s and the tail is 1 s at 48000 Hz, totalSamples is 96000, and a move at 2 s with an unknown ID is still ignored.

Stopping at that move, instead of skipping it and going on, relies on the moves being sorted by time, which Performance promises and which the cursor already relies on. It also matches what the cursor does with a badly ordered list: a move beyond the end blocks everything behind it, because nextMove cannot pass it. For an empty render totalSamples is 0, so the schedule stays empty and no ID is checked, however early its move is.

The positions have to go through sampleAt exactly as they do now, or a move could land on a different sample than before. Computing the position once and storing it removes the repeated rounding in the loop condition and in the return value, and the number stays the same. When the stored list runs out, applyMovesDueAt returns the largest int64, as it does today when no moves are left. A move that was cut off used to yield a position at or beyond totalSamples instead, and the block end should be the same either way, since the caller is meant to take a minimum that includes totalSamples.

I leave the conversion of the value where it is. It would be possible to store the result of convertTo0to1 in the schedule, but that would evaluate the parameter's range before the processor is prepared, and a processor could conceivably adjust things while preparing. Keeping the value in the parameter's own units and converting it when the move is applied avoids that question. Looking up the pointer early assumes that the parameters exist before preparation and stay alive throughout, which is how JUCE processors normally work, as they add their parameters on construction.

The check belongs directly after totalSamples is known and before WavFileInProgress is constructed. At that point no temporary file exists, and the processor has been neither prepared nor altered by earlier moves. One consequence is visible to callers: if the output folder is unwritable and an ID is also unknown, the error is now about the ID, where today the constructor of WavFileInProgress throws first. I think that order is acceptable, since both problems have to be fixed anyway and neither leaves anything behind.

The text of the message matters because RenderError is shown to the user as it is. For one unknown ID it remains the instrument has no parameter "cutof", character for character. Only when there are several does it switch to the plural and separate the quoted IDs with commas. A curve made of many moves on the same misspelt parameter would otherwise repeat that name many times, so each ID is listed once, in the order of its first appearance. The comparison stays case-sensitive, in line with the exact match on paramID.

Some comments need attention as well. The remark that an unknown ID ends the render midway becomes false and has to go, and the overview at the top should mention that moves are matched to parameters before the output file is opened. The note on destruction order says that the file goes last, which no longer holds strictly once the schedule is declared ahead of it, so I word it relative to the progress line and the processor instead.

A test should pin down that an unknown ID late in the performance throws without processBlock ever being called and without an output file appearing. A second case should use two unknown IDs, one of them repeated, and expect both names once each in a single message. A third should place an unknown ID exactly at the end of the render and expect success, with a counterpart one sample earlier that fails. Finally, two valid moves on one sample for the same parameter should still leave the later one in effect, because the schedule keeps the list order.

@@ -1,10 +1,11 @@
 /*
  * Renders a performance offline by cutting its timeline into blocks and passing each through the
  * processor into the output file. Every time in seconds goes through one rounding function, so
- * moves, MIDI and the total length agree on sample positions. For each block the cursor first
- * applies the parameter moves that are due, which also decides where the block may end, and then
- * collects the MIDI inside those bounds. The cursor only walks forward, so positions must be asked
- * for in rising order.
+ * moves, MIDI and the total length agree on sample positions. Before the output file is opened,
+ * the moves inside the render are matched to their parameters, so that unknown IDs are reported
+ * together and cost no rendering time. For each block the cursor first applies the parameter moves
+ * that are due, which also decides where the block may end, and then collects the MIDI inside
+ * those bounds. The cursor only walks forward, so positions must be asked for in rising order.
  */
 #include "render/OfflineRender.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace borstenspiel
 {
@@ -27,14 +30,50 @@
     return (juce::int64) std::llround (std::max (0.0, seconds) * sampleRate);
 }
 
-// Matches the ID exactly. The search runs when a move falls due, so an ID that matches nothing
-// ends the render at that move, not before it starts.
-juce::RangedAudioParameter& parameterWithId (juce::AudioProcessor& processor, const juce::String& id)
+// A parameter move at its sample position, with its parameter already found.
+struct ScheduledMove
+{
+    juce::int64 position;
+    juce::RangedAudioParameter* parameter;
+    float value; // in the parameter's own units
+};
+
+// Matches the ID exactly; returns nullptr when no parameter has it.
+juce::RangedAudioParameter* parameterWithId (juce::AudioProcessor& processor, const juce::String& id)
 {
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged && ranged->paramID == id)
-            return *ranged;
-    throw RenderError ("the instrument has no parameter \"" + id + "\"");
+            return ranged;
+    return nullptr;
+}
+
+// The moves that fall inside the render, in list order. Throws RenderError naming each unknown ID
+// once, so that all of them can be corrected in one go.
+std::vector<ScheduledMove> scheduleMoves (juce::AudioProcessor& processor, const Performance& performance,
+                                          double sampleRate, juce::int64 totalSamples)
+{
+    std::vector<ScheduledMove> scheduled;
+    juce::StringArray unknownIds;
+
+    for (const auto& move : performance.moves)
+    {
+        const auto position = sampleAt (move.seconds, sampleRate);
+        // The moves are sorted by time, so this one and all after it come too late to be applied,
+        // and their IDs do not matter.
+        if (position >= totalSamples)
+            break;
+
+        if (auto* parameter = parameterWithId (processor, move.parameterId))
+            scheduled.push_back ({ position, parameter, move.value });
+        else
+            unknownIds.addIfNotAlreadyThere (move.parameterId);
+    }
+
+    if (! unknownIds.isEmpty())
+        throw RenderError ("the instrument has no " + juce::String (unknownIds.size() > 1 ? "parameters" : "parameter")
+                           + " \"" + unknownIds.joinIntoString ("\", \"") + "\"");
+
+    return scheduled;
 }
 
 // Prepared for the whole render and released afterwards, also when the render stops early.
@@ -65,9 +104,9 @@
 class PerformanceCursor
 {
 public:
-    PerformanceCursor (juce::AudioProcessor& p, const Performance& perf, double rate)
-        : processor (p)
-        , performance (perf)
+    PerformanceCursor (const Performance& perf, std::vector<ScheduledMove> scheduledMoves, double rate)
+        : performance (perf)
+        , moves (std::move (scheduledMoves))
         , sampleRate (rate)
     {
     }
@@ -75,20 +114,18 @@
     // Applies the moves due at this position; returns where the next one falls, so that the block ends there.
     juce::int64 applyMovesDueAt (juce::int64 position)
     {
-        const auto& moves = performance.moves;
         // Relies on the moves being sorted by time. A late move is still applied rather than
         // skipped, and several on one sample take effect in list order, so the last one for a
         // parameter wins.
-        for (; nextMove < moves.size() && sampleAt (moves[nextMove].seconds, sampleRate) <= position; ++nextMove)
+        for (; nextMove < moves.size() && moves[nextMove].position <= position; ++nextMove)
         {
-            auto& parameter = parameterWithId (processor, moves[nextMove].parameterId);
+            auto& parameter = *moves[nextMove].parameter;
             parameter.setValueNotifyingHost (parameter.convertTo0to1 (moves[nextMove].value));
         }
         // The loop has passed every move at or before position, so the result is greater than
         // position and the next block cannot be empty. With no moves left, the largest int64 drops
         // out of the caller's minimum.
-        return nextMove < moves.size() ? sampleAt (moves[nextMove].seconds, sampleRate)
-                                       : std::numeric_limits<juce::int64>::max();
+        return nextMove < moves.size() ? moves[nextMove].position : std::numeric_limits<juce::int64>::max();
     }
 
     // The events in [start, end), at their offsets from start.
@@ -110,8 +147,8 @@
     }
 
 private:
-    juce::AudioProcessor& processor;
     const Performance& performance;
+    const std::vector<ScheduledMove> moves;
     const double sampleRate;
     size_t nextMove = 0;
     int nextEvent = 0;
@@ -130,11 +167,14 @@
     const int bufferChannels = std::max (processor.getTotalNumInputChannels(), outputChannels);
     const auto totalSamples = sampleAt (performance.lastEventSeconds() + settings.tailSeconds, settings.sampleRate);
 
+    // Comes before the file and the preparation, so that an unknown parameter ID touches neither.
+    auto moves = scheduleMoves (processor, performance, settings.sampleRate, totalSamples);
+
     WavFileInProgress file (output, settings.sampleRate, outputChannels, bitsPerSample);
     // Locals are destroyed in reverse order: when the render throws, the progress line is cleared
-    // first, then the processor is released, and the file goes last.
+    // first, then the processor is released, and the file goes after both.
     PreparedProcessor prepared (processor, settings);
-    PerformanceCursor cursor (processor, performance, settings.sampleRate);
+    PerformanceCursor cursor (performance, std::move (moves), settings.sampleRate);
     ProgressLine progress;
 
     juce::AudioBuffer<float> buffer (bufferChannels, settings.blockSize);
